The failure tests never check the SQLite error listener in two situations where it must stay silent. When a real insert fails because the database is full, no listener is attached, so a false alarm would go unnoticed. A listener that has been cleared from a connection is not tested at all.

Please cover both with real failures. A full database must produce no notification. After clearing, a damaged table must still throw the corruption error while the old listener hears nothing more, and a listener set afterwards must hear the next failure. The existing checks should stay as they are.

`SqlErrorListener` is told about I/O errors and corruption of a connection's database file. That contract has a silent side as well: other failures must not reach it, and a listener that has been cleared must hear nothing more. I want both of these pinned with failures that SQLite really produces, because a real failure travels through the statement code before it reaches the listener.

The first gap is in `FullDatabaseThrowsCode13AndStaysIntact`. It creates a `Database` and opens it without any listener, then makes inserts fail with `SQLITE_FULL`. The thrown code is checked, but if the connection also reported the failure as a write error, nothing in this test would notice. A false write error is a plausible mistake here, since a full database does fail during a write.

The second gap concerns `clearSqlErrorListener`. `Database` declares it next to `setSqlErrorListener`, yet the damaged-file test only sets a listener and checks its calls. An owner that goes away before its connection probably relies on clearing. If a cleared pointer were still used, the connection would call an object that may already be destroyed, so this deserves a check of its own.

For the full database I attach a `RecordingListener` in the existing test instead of writing a second one. The spare-page setup and both failing inserts are already there, and a copy would only repeat them. The listener is set before the database is opened, as the damaged-file test does. The check that it heard nothing comes after the second `SQLITE_FULL` check and before the small insert, so it covers both failed inserts and leaves the rest of the test alone.

For clearing I need a failure that does notify and that can be repeated on one connection. Corruption suits this well: the present test already gets `SQLITE_CORRUPT` from the damaged table and ends with two recorded calls. A write error would need a file-size limit in a child process, which is far more machinery. Calling `notifySqlError` directly would be shorter, but it would skip the path from a failing statement to the listener and would not show that the exception still arrives.

Two tests then need the same damaged file. The code that builds it sits inside `DamagedPagesGiveCorruptAndReachTheListener`: the sqlite3 tool creates table `t` with a page size of 1024, and 4096 bytes of junk are written from offset 1024. I move this into a fixture function, `createDamagedTable`, with the SQL, the offset and the junk unchanged. The stream is local to the function, so it is closed on return, just as the inner block closes it today before the connection opens. The comments about the page layout move along with the code they explain.

The new test uses two listeners on one connection. The first is set and hears the failing `SELECT sum(a) FROM t`. It is then cleared and `DELETE FROM t` fails, again with `SQLITE_CORRUPT`. Finally the second listener is set and the `SELECT` is run once more. Using separate recorders makes it plain which one was called; with a single recorder, a late call to the cleared listener would be harder to tell from a proper call to the new one.

With a file called `media.db` in the test's directory, the first `SELECT` leaves `first.calls` holding one entry, `corrupt ` followed by the full path. If clearing had no effect, the `DELETE` would add a second identical entry and the comparison with `oneCall` would fail. When clearing works, `first.calls` still holds that one entry, and after the last `SELECT` `second.calls` holds exactly one entry of its own. In the full-database test, an insert of `zeroblob(100000)` gives `SQLITE_FULL` both before and after this change, but a stray `write ` entry goes unseen today and makes the new emptiness check fail.

It matters that the thrown code is checked at each of the three steps. Without that, a `DELETE` that happened to succeed would also leave the cleared listener silent, and the test would pass for the wrong reason. I compare whole vectors and not only their sizes, so the kind of notification and the file name are checked together with the number of calls. `first.calls` is compared again at the end, which rules out a connection that keeps both listeners.

`clearSqlErrorListener` returns a `bool`, and I leave that value unchecked. The declaration does not say what it means, and the test is about who gets notified. The existing expectations in the full-database and damaged-file tests stay in place, and no header has to change, because the set and clear functions are already public.

@@ -41,6 +41,21 @@
     void open(Database& db, const std::string& vfs = "unix-excl")
     {
         db.open(Database::fileUri(path, vfs), kFailureOpenFlags, "NORMAL", true);
+    }
+
+    // Creates a database that opens normally but whose table t cannot be read.
+    void createDamagedTable()
+    {
+        sqliteCli(path, "PRAGMA page_size=1024; CREATE TABLE t(a, b); "
+                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<2000) "
+                        "INSERT INTO t SELECT x, printf('%0100d', x) FROM n;");
+        // Overwrite pages 2 to 5 (interior and leaf pages of t) with junk.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // Offset 1024 is the start of page 2 at this page size. Page 1, with the file header and
+        // schema, stays intact, so opening works and the damage is met when t is read.
+        file.seekp(1024);
+        std::string junk(4 * 1024, '\xA5');
+        file.write(junk.data(), junk.size());
     }
 
     // Exits 0 when the write fails with SQLITE_IOERR and the listener heard
@@ -78,6 +93,8 @@
 TEST_F(FailureTest, FullDatabaseThrowsCode13AndStaysIntact)
 {
     Database db;
+    RecordingListener listener;
+    db.setSqlErrorListener(&listener);
     open(db);
     db.executeSql("CREATE TABLE t(b BLOB)");
     int pages = db.queryScalar("PRAGMA page_count");
@@ -95,6 +112,9 @@
         EXPECT_EQ("[" + path + "]: database or disk is full (13, 13)", std::string(e.what()));
     }
     EXPECT_EQ(SQLITE_FULL, codeOf([&] { db.executeSql("INSERT INTO t VALUES(zeroblob(100000))"); }));
+    // A full database is neither an I/O error nor corruption, so the listener heard of neither
+    // failed insert.
+    EXPECT_TRUE(listener.calls.empty());
     // Small rows still fit, through the same statement.
     insert.bind_int(1, 10);
     // A failed execute leaves the statement usable after rebinding, unlike the failed step in the
@@ -167,18 +187,7 @@
 
 TEST_F(FailureTest, DamagedPagesGiveCorruptAndReachTheListener)
 {
-    sqliteCli(path, "PRAGMA page_size=1024; CREATE TABLE t(a, b); "
-                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<2000) "
-                    "INSERT INTO t SELECT x, printf('%0100d', x) FROM n;");
-    {
-        // Overwrite pages 2 to 5 (interior and leaf pages of t) with junk.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 1024 is the start of page 2 at this page size. Page 1, with the file header and
-        // schema, stays intact, so opening works and the damage is met when t is read.
-        file.seekp(1024);
-        std::string junk(4 * 1024, '\xA5');
-        file.write(junk.data(), junk.size());
-    }
+    createDamagedTable();
     Database db;
     RecordingListener listener;
     db.setSqlErrorListener(&listener);
@@ -196,6 +205,30 @@
     EXPECT_EQ("corrupt " + path, listener.calls[0]);
     EXPECT_EQ(SQLITE_CORRUPT, codeOf([&] { db.executeSql("DELETE FROM t"); }));
     EXPECT_EQ(2u, listener.calls.size());
+}
+
+TEST_F(FailureTest, ClearedListenerHearsNoFurtherCorruption)
+{
+    createDamagedTable();
+    const std::vector<std::string> oneCall{"corrupt " + path};
+    Database db;
+    RecordingListener first;
+    db.setSqlErrorListener(&first);
+    open(db);
+    EXPECT_EQ(SQLITE_CORRUPT, codeOf([&] { db.executeQuery("SELECT sum(a) FROM t"); }));
+    EXPECT_EQ(oneCall, first.calls);
+
+    // Clearing ends the notifications, but the caller still gets the exception.
+    db.clearSqlErrorListener();
+    EXPECT_EQ(SQLITE_CORRUPT, codeOf([&] { db.executeSql("DELETE FROM t"); }));
+    EXPECT_EQ(oneCall, first.calls);
+
+    // A listener set afterwards hears the next failure, and the cleared one does not.
+    RecordingListener second;
+    db.setSqlErrorListener(&second);
+    EXPECT_EQ(SQLITE_CORRUPT, codeOf([&] { db.executeQuery("SELECT sum(a) FROM t"); }));
+    EXPECT_EQ(oneCall, second.calls);
+    EXPECT_EQ(oneCall, first.calls);
 }
 
 TEST_F(FailureTest, ErrorCodesReachTheirListenerOperations)
